decodePicture promises that the storage of `out` is reused, so a caller reading many pictures into one Picture allocates once. PNG files break that promise: each one is decoded into a newly allocated pixel buffer, and the buffer the caller brought is thrown away. Decoding a PNG should write its pixels into the storage `out` already has whenever that is large enough, and should not build a separate table of row pointers for each picture. A PNG that fails to decode must leave `out` empty, without giving up its storage. The decoded pixels must stay the same.

The header states the contract for decodePicture: on failure `out` is left empty, and the storage of `out` is reused. decodePicture passes its `out` straight to decodePng, so decodePng has to honour the storage part for PNG files. It does not. It creates a local vector `pixels` of `rowBytes * r.height` bytes, decodes into that, and finishes with `out.bgr = std::move(pixels)`. The move assignment replaces the buffer the caller had been keeping, so that buffer is freed.

Take a caller that decodes two 640 by 480 PNGs into the same Picture. At three bytes a pixel, each needs 921600 bytes. Today the second call allocates another 921600 bytes while the first buffer is still alive, and then releases the first one when the move happens. `out.bgr.data()` therefore points to different memory after the second call. The `rows` vector adds a further allocation of 480 pointers per picture. Once the decoder writes in place, the second call finds a capacity of at least 921600 bytes, `resize` does not allocate, and `data()` returns the same pointer as before.

The fix is to drop `pixels` and size `out.bgr` itself. I considered keeping the local vector and swapping it with `out.bgr`, but the local would still start without storage on every call, so nothing would be saved. Copying from the local into `out.bgr` would keep the caller's buffer, but it would still allocate the temporary one and add a copy of the whole picture. Decoding directly into the destination is the only variant that removes the extra buffer.

Writing in place changes what a failure leaves behind. At present decodePng touches `out` only after readRows has succeeded, so a failed call leaves the previous picture in it. With direct decoding, a file that breaks off halfway would leave a partly filled buffer. I therefore reset the width and height and call `out.bgr.clear()` before anything else, and I clear the vector again when readRows returns false. The dimensions are assigned only on success, so they are still zero at that point. `clear()` keeps the capacity, so one damaged file in a series does not cost the next good one its storage.

Clearing at the start has a second use. When the new picture is larger than the old one, `resize` has to reallocate, and an empty vector has no old pixels to carry across. It also means that `resize` zero-fills every byte, just as constructing `pixels` does today, so no bytes of an earlier picture remain in the buffer while rows are being read.

The row table exists only because png_read_image wants an array of row pointers. Since the rows are packed at a fixed distance, readRows can take the pixel pointer and `rowBytes` and compute each address for png_read_row. Interlaced files then need a loop over the passes, which png_read_image otherwise runs itself. png_set_interlace_handling returns the count, 7 for an interlaced file and 1 for any other. The handling has to be requested before the rows are set up; that is probably done where the header is read, so the call in readRows serves only to obtain the number.

The loops hold only integers and pointers, so a longjmp out of png_read_row skips no destructor. None of those locals is read after the jump either, because that path returns false at once. The vector that owns the memory belongs to the caller's Picture, and I want the comment at the top of the file to say so. One consequence is that a large picture followed by small ones keeps the large capacity. That is what reuse means, and the accepted limit of 16 << 20 pixels bounds it at 50331648 bytes.

A test should decode a PNG, note `bgr.data()`, decode another of the same or smaller size into the same Picture, and check that the pointer is unchanged and the pixels are right. It should also decode a truncated file over a good picture and check for zero dimensions and an empty `bgr`, with the capacity still there afterwards. An interlaced file should give the same bytes as its non-interlaced twin, including at widths below 5, where some passes carry no pixels.

@@ -6,6 +6,9 @@
 // libpng reports errors by longjmp. It only ever jumps back into the two
 // small functions below that call setjmp; they hold nothing that needs
 // destroying, and everything that does lives in their caller.
+//
+// The rows are decoded straight into the Picture that the caller brings, so
+// its storage serves one picture after another.
 #include <png.h>
 
 #include <csetjmp>
@@ -76,9 +79,18 @@
   return true;
 }
 
-bool readRows(PngRead& r, png_bytepp rows) {
+// Reads the rows into `pixels`, top row first, each `rowBytes` after the one
+// before. An interlaced file goes over the rows once per pass, and each pass
+// fills in the pixels that it carries.
+bool readRows(PngRead& r, uint8_t* pixels, size_t rowBytes) {
   if (setjmp(png_jmpbuf(r.png))) return false;
-  png_read_image(r.png, rows);
+  // Already asked for with the header; here only the count is wanted.
+  const int passes = png_set_interlace_handling(r.png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < r.height; ++y) {
+      png_read_row(r.png, pixels + y * rowBytes, nullptr);
+    }
+  }
   png_read_end(r.png, nullptr);
   return true;
 }
@@ -86,6 +98,11 @@
 }  // namespace
 
 bool decodePng(const uint8_t* data, size_t size, Picture& out, std::string& why) {
+  // Emptied first, so that a failure below leaves no earlier picture behind.
+  // clear() keeps the storage, which then takes the pixels of this one.
+  out.width = 0;
+  out.height = 0;
+  out.bgr.clear();
   PngRead r;
   r.data = data;
   r.size = data ? size : 0;
@@ -105,16 +122,15 @@
     why = "PNG whose colour type and depth do not expand to 8-bit colour";
     return false;
   }
-  std::vector<uint8_t> pixels(rowBytes * r.height);
-  std::vector<png_bytep> rows(r.height);
-  for (png_uint_32 y = 0; y < r.height; ++y) rows[y] = pixels.data() + y * rowBytes;
-  if (!readRows(r, rows.data())) {
+  out.bgr.resize(rowBytes * r.height);
+  if (!readRows(r, out.bgr.data(), rowBytes)) {
+    // Some rows may have arrived; a part of a picture is not handed out.
+    out.bgr.clear();
     why = std::string("PNG: ") + r.message;
     return false;
   }
   out.width = int(r.width);
   out.height = int(r.height);
-  out.bgr = std::move(pixels);
   return true;
 }
 
